The record tests read secret and project metadata only from text. The same records can also be read from raw bytes or from already parsed JSON, and they can be written as a JSON value, but nothing checks those forms. A fault in one of them would go unnoticed while the text tests still pass. I want the existing metadata cases to cover these forms too. I also want cases for non-ASCII and escaped text, for each optional secret member read alone, for every sort order, and for more unreadable objects.

The metadata headers offer more than one way to read a record. `decodeSecretMetadata` takes a `std::string_view` or `Bytes`, and `secretMetadataFromJson` takes a parsed `nlohmann::json`. Project metadata has the same three ways. The cases I am looking at go through the text overload every time: nearly all wrap their literal in `std::string_view`, and the project round trip passes the encoder's `std::string` directly.

The writing side has a similar gap. `toJson` gives a JSON value, `encodeSecretMetadata` gives text, and `tryEncodeSecretMetadata` gives text or nothing. Apart from two checks of the optional variant on empty metadata, the exact strings in these tests are compared against the plain encoder. If `toJson` left out a member that the encoder writes, or the optional variant produced different text, these comparisons would not show it.

The need comes from the purpose of the tests, which is to pin the JSON form as a contract. That contract belongs to the record and not to one overload. The text and bytes decoders probably share most of their code, but the tests should establish their agreement instead of assuming it. Code that holds stored bytes would most naturally use the `Bytes` overload, so that overload deserves the same cases as the text one.

The simplest approach would be one new test per overload with a few inputs of its own. I decide against it, because the valuable inputs already exist: the wrong types, the nulls, the unknown keys and the trailing text. Copying those lists for each overload would triple them, and the copies would soon differ. Instead, I put the comparison into small helpers and let the existing cases call them, so that each input exercises all the ways at once.

The reading helper decodes the text, decodes the same text as bytes, and expects equal optionals. It then parses the text itself and passes the value to the `FromJson` function. It returns what the text overload gave, so the assertions in each test keep their present meaning. The failure messages say which form disagreed and include the input, which matters when many inputs run in one loop.

Input that isn't JSON needs a separate branch. For `not json` there is no JSON value to pass on. I call `nlohmann::json::parse` with exceptions switched off, so it returns a discarded value, and in that branch the helper requires that the text overload has refused the input. For `[]` parsing succeeds, so the array reaches `secretMetadataFromJson`, which must refuse it as well. Today both inputs test only the text overload.

The writing helper encodes the metadata, expects the optional variant to hold the same text, and compares `toJson` with the parsed text. I compare JSON values there and not their dumped strings, because the exact text is already pinned by the literals in the tests. Metadata without a JSON form must not go through this helper, since it expects encoding to succeed.

A concrete example is the object with `kind` set to `file` and `byteCount` set to 12. Under the present lines it is decoded once, from text, and only the count is compared with 12. Under the new lines it is decoded from text, from bytes and from the JSON value. All three results must equal a `SecretMetadata` whose kind is `file`, whose count is 12, and whose other members are absent.

That case belongs to the null test, where it guards against a decoder that never reads `byteCount`. The same argument holds for the other optional members. A decoder that ignored `note` would also turn a null `note` into an absent one and pass. I therefore replace the single count check with a small table that has one object per optional member and compares the whole struct. It also catches a value that ends up in the wrong member, which a check on one field would miss.

Bytes bring a risk that ASCII input cannot reveal. The letter é is C3 A9 in UTF-8. As a signed `char`, C3 is negative, while as an element of `Bytes` it is 195, so a careless conversion could damage it. I add a round trip over two-, three- and four-byte characters, and over quotes, backslashes, a line break and a tab. I don't pin the encoded text there, because the case is about getting the same value back and not about which escapes are chosen.

For sorting, the project cases read back only one order, `modified` descending, while `toJson` and `secretSortFromJson` for `SecretSort` are not called directly. There are four keys and two directions, so looping over all eight orders is cheap. Each order must give an object with exactly `key` and `ascending`, must read back from that object, and must survive inside project metadata. A descending sort by `manual`, for example, gives `ascending` false and `key` `manual`.

The lists of unreadable input gain some neighbouring cases. For secrets these are tags given as an object, a filename given as a list, an object without its closing brace, a bare string, and a valid object wrapped in an array. For projects they are a sort without its key, a sort with a numeric key, a sort given as an array, and text that isn't JSON or continues after the object. The header says that a secret of the wrong type or shape gives nothing, and the project cases follow the refusals that are already pinned.

The deep nesting test is the one place where I don't use the helper. The helper would parse 50000 levels inside the test as well, so a problem in that extra step could look like a decoder failure. That test calls the text and bytes overloads directly and expects the same two outcomes from both: a refusal under `tags`, and a default `SecretMetadata` under an unknown key.

What else changes is small. The helpers need the full `nlohmann/json.hpp`, because the record headers include only the forward declarations, and I include the standard headers for the optional, string and vector types that are now named directly. No production code changes. The existing literals and expected values stay, and the former count check survives as a row of the table. What these tests pin down in the end is that a record means the same thing in each form in which it can be read or written.

@@ -15,15 +15,70 @@
 
 #include <array>
 #include <limits>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace orrindel;
 
+namespace {
+
+// Reads secret metadata from text, from the same text as bytes and from the parsed JSON value,
+// reports a form that disagrees with the text, and returns what the text gave.
+std::optional<SecretMetadata> readSecretMetadata(std::string_view text) {
+    auto fromText = decodeSecretMetadata(text);
+    EXPECT_EQ(decodeSecretMetadata(toBytes(text)), fromText) << "as bytes: " << text;
+    // With exceptions switched off, the parser answers text that isn't JSON with a discarded
+    // value. There is no JSON value to compare then, but the text must have been refused.
+    auto json = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    if (json.is_discarded()) {
+        EXPECT_FALSE(fromText) << "not JSON: " << text;
+    } else {
+        EXPECT_EQ(secretMetadataFromJson(json), fromText) << "as a JSON value: " << text;
+    }
+    return fromText;
+}
+
+// Encodes metadata that has a JSON form, and checks that the optional variant gives the same text
+// and that toJson gives the value this text stands for.
+std::string writeSecretMetadata(const SecretMetadata& metadata) {
+    auto text = encodeSecretMetadata(metadata);
+    EXPECT_EQ(tryEncodeSecretMetadata(metadata), text);
+    EXPECT_EQ(toJson(metadata), nlohmann::json::parse(text));
+    return text;
+}
+
+// The same as readSecretMetadata, for a project.
+std::optional<ProjectMetadata> readProjectMetadata(std::string_view text) {
+    auto fromText = decodeProjectMetadata(text);
+    EXPECT_EQ(decodeProjectMetadata(toBytes(text)), fromText) << "as bytes: " << text;
+    auto json = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    if (json.is_discarded()) {
+        EXPECT_FALSE(fromText) << "not JSON: " << text;
+    } else {
+        EXPECT_EQ(projectMetadataFromJson(json), fromText) << "as a JSON value: " << text;
+    }
+    return fromText;
+}
+
+// The same as writeSecretMetadata, for a project.
+std::string writeProjectMetadata(const ProjectMetadata& metadata) {
+    auto text = encodeProjectMetadata(metadata);
+    EXPECT_EQ(tryEncodeProjectMetadata(metadata), text);
+    EXPECT_EQ(toJson(metadata), nlohmann::json::parse(text));
+    return text;
+}
+
+} // namespace
+
 TEST(SecretMetadata_Json, EmptyMetadataEncodesAsKindTextOnly) {
-    EXPECT_EQ(encodeSecretMetadata(SecretMetadata{}), R"({"kind":"text"})");
+    EXPECT_EQ(writeSecretMetadata(SecretMetadata{}), R"({"kind":"text"})");
 }
 
 TEST(SecretMetadata_Json, FileKindAloneDecodesWithEverythingElseAbsent) {
-    auto m = decodeSecretMetadata(std::string_view(R"({"kind":"file"})"));
+    auto m = readSecretMetadata(R"({"kind":"file"})");
     ASSERT_TRUE(m);
     // Comparing the whole struct shows that no other member was filled in; a check of kind alone
     // would miss that.
@@ -36,14 +91,14 @@
     for (const char* text : {R"({"kind":"text","byteCount":"12"})", R"({})", R"({"kind":"blob"})",
                              R"({"kind":null})", R"({"kind":"text","tags":[1]})",
                              R"({"kind":"text","hideInAgentOutput":"yes"})", "not json", "[]"}) {
-        EXPECT_FALSE(decodeSecretMetadata(std::string_view(text))) << text;
+        EXPECT_FALSE(readSecretMetadata(text)) << text;
     }
 }
 
 TEST(SecretMetadata_Json, NullTagsAndUnknownKeysAreIgnored) {
     // The unknown key leaves no trace in the result, which equals the default value, so encoding
     // it again would drop future.
-    auto m = decodeSecretMetadata(std::string_view(R"({"kind":"text","tags":null,"future":1})"));
+    auto m = readSecretMetadata(R"({"kind":"text","tags":null,"future":1})");
     ASSERT_TRUE(m);
     EXPECT_EQ(*m, SecretMetadata{});
 }
@@ -53,30 +108,44 @@
     // SecretMetadata. Inserting or moving a member there means changing it here.
     SecretMetadata m{SecretKind::file, "id_rsa",   12,  "n", std::vector<std::string>{"a"}, 2.5,
                      Date{10},         Date{20.5}, true};
-    auto text = encodeSecretMetadata(m);
+    auto text = writeSecretMetadata(m);
     // Keys come out in alphabetical order, not in member order. Doubles keep a decimal point, so
     // Date{10} is written as 10.0, while the integer byteCount stays 12.
     EXPECT_EQ(text, R"({"added":10.0,"byteCount":12,"filename":"id_rsa","hideInAgentOutput":true,)"
                     R"("kind":"file","modified":20.5,"note":"n","position":2.5,"tags":["a"]})");
-    EXPECT_EQ(decodeSecretMetadata(std::string_view(text)), m);
+    EXPECT_EQ(readSecretMetadata(text), m);
+}
+
+TEST(SecretMetadata_Json, NonAsciiAndEscapedTextReadsBack) {
+    // The UTF-8 bytes of the first three values lie above 7F, where a conversion between char and
+    // the unsigned elements of Bytes could go wrong. The other values need escapes in JSON. Which
+    // escapes the encoder chooses isn't pinned, only that the same value comes back.
+    for (const char* value : {"caf\xC3\xA9", "\xE2\x82\xAC 5", "\xF0\x9F\x94\x91", "say \"hi\"",
+                              "C:\\keys\\id", "line one\nline two\ttabbed"}) {
+        SecretMetadata m{.filename = value,
+                         .note = value,
+                         .tags = std::vector<std::string>{value, "plain"}};
+        EXPECT_EQ(readSecretMetadata(writeSecretMetadata(m)), m) << value;
+    }
 }
 
 TEST(ProjectMetadata_Json, EmptyIsAnEmptyObjectAndReadsBack) {
-    EXPECT_EQ(encodeProjectMetadata(ProjectMetadata{}), "{}");
+    EXPECT_EQ(writeProjectMetadata(ProjectMetadata{}), "{}");
     // An empty optional never equals a value, so this comparison also shows that decoding
     // succeeded.
-    EXPECT_EQ(decodeProjectMetadata(std::string_view("{}")), ProjectMetadata{});
+    EXPECT_EQ(readProjectMetadata("{}"), ProjectMetadata{});
 }
 
 TEST(ProjectMetadata_Json, SortNeedsBothMembersAndAKnownKey) {
     // A sort without ascending refuses the whole object; the direction isn't filled in from the
     // standard order.
-    EXPECT_FALSE(decodeProjectMetadata(std::string_view(R"({"sort":{"key":"name"}})")));
-    EXPECT_FALSE(
-        decodeProjectMetadata(std::string_view(R"({"sort":{"key":"size","ascending":true}})")));
+    EXPECT_FALSE(readProjectMetadata(R"({"sort":{"key":"name"}})"));
+    // The key isn't filled in either.
+    EXPECT_FALSE(readProjectMetadata(R"({"sort":{"ascending":true}})"));
+    EXPECT_FALSE(readProjectMetadata(R"({"sort":{"key":"size","ascending":true}})"));
     // position is written without a fraction here and still reads as the double 2000.0.
-    auto m = decodeProjectMetadata(
-        std::string_view(R"({"position":2000,"sort":{"key":"modified","ascending":false}})"));
+    auto m =
+        readProjectMetadata(R"({"position":2000,"sort":{"key":"modified","ascending":false}})");
     ASSERT_TRUE(m);
     EXPECT_EQ(*m, (ProjectMetadata{2000.0, SecretSort{SecretSort::Key::modified, false}}));
 }
@@ -98,8 +167,10 @@
     // fractions are exact in binary, so the text can be compared without rounding.
     SecretMetadata m{.added = Date::fromUnix(978307200.0 + 10.25),
                      .modified = Date::fromUnix(978307200.0 - 1.5)};
-    EXPECT_EQ(encodeSecretMetadata(m), R"({"added":10.25,"kind":"text","modified":-1.5})");
-    auto read = decodeSecretMetadata(std::string_view(R"({"kind":"text","added":0})"));
+    auto text = writeSecretMetadata(m);
+    EXPECT_EQ(text, R"({"added":10.25,"kind":"text","modified":-1.5})");
+    EXPECT_EQ(readSecretMetadata(text), m);
+    auto read = readSecretMetadata(R"({"kind":"text","added":0})");
     // The date is 0 seconds and must still count as present, so the check asks whether the
     // optional holds a value. Testing the number itself would confuse the first moment of 2001
     // with no date.
@@ -125,21 +196,45 @@
              R"({"kind":"text","hideInAgentOutput":1})",
              R"({"kind":"text"} trailing)",
              R"(null)",
+             R"({"kind":"text","tags":{}})",
+             R"({"kind":"text","filename":["a"]})",
+             R"({"kind":"text")",
+             R"("text")",
+             R"([{"kind":"text"}])",
          }) {
-        EXPECT_FALSE(decodeSecretMetadata(std::string_view(text))) << text;
+        EXPECT_FALSE(readSecretMetadata(text)) << text;
     }
 }
 
 TEST(SecretMetadata_Json, NullMembersReadAsAbsent) {
-    auto m = decodeSecretMetadata(std::string_view(
+    auto m = readSecretMetadata(
         R"({"kind":"file","filename":null,"byteCount":null,"note":null,"position":null,)"
-        R"("added":null,"modified":null,"hideInAgentOutput":null})"));
+        R"("added":null,"modified":null,"hideInAgentOutput":null})");
     ASSERT_TRUE(m);
     EXPECT_EQ(*m, SecretMetadata{.kind = SecretKind::file});
-    // Without this check, a decoder that never read byteCount would pass the null case above.
-    auto counted = decodeSecretMetadata(std::string_view(R"({"kind":"file","byteCount":12})"));
-    ASSERT_TRUE(counted);
-    EXPECT_EQ(counted->byteCount, 12);
+}
+
+TEST(SecretMetadata_Json, EachOptionalMemberIsReadAlone) {
+    // A decoder that never read one of these members would still pass the null case above. The
+    // whole struct is compared, so a value that lands in the wrong member shows as well.
+    struct Case {
+        const char* text;
+        SecretMetadata expected;
+    };
+    const Case cases[] = {
+        {R"({"kind":"file","filename":"f"})", {.kind = SecretKind::file, .filename = "f"}},
+        {R"({"kind":"file","byteCount":12})", {.kind = SecretKind::file, .byteCount = 12}},
+        {R"({"kind":"file","note":"n"})", {.kind = SecretKind::file, .note = "n"}},
+        {R"({"kind":"file","tags":["a"]})",
+         {.kind = SecretKind::file, .tags = std::vector<std::string>{"a"}}},
+        {R"({"kind":"file","position":2.5})", {.kind = SecretKind::file, .position = 2.5}},
+        {R"({"kind":"file","added":10.5})", {.kind = SecretKind::file, .added = Date{10.5}}},
+        {R"({"kind":"file","modified":20.5})", {.kind = SecretKind::file, .modified = Date{20.5}}},
+        {R"({"kind":"file","hideInAgentOutput":true})",
+         {.kind = SecretKind::file, .hideInAgentOutput = true}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readSecretMetadata(c.text), c.expected) << c.text;
 }
 
 TEST(SecretMetadata_Json, MetadataWithoutAJsonFormIsNotEncoded) {
@@ -159,16 +254,17 @@
 
 TEST(ProjectMetadata_Json, WritesPresentMembersAndReadsNullsAsAbsent) {
     ProjectMetadata m{2000.0, SecretSort{SecretSort::Key::modified, false}};
-    EXPECT_EQ(decodeProjectMetadata(encodeProjectMetadata(m)), m);
-    EXPECT_EQ(encodeProjectMetadata(m),
-              R"({"position":2000.0,"sort":{"ascending":false,"key":"modified"}})");
+    auto written = writeProjectMetadata(m);
+    EXPECT_EQ(readProjectMetadata(written), m);
+    EXPECT_EQ(written, R"({"position":2000.0,"sort":{"ascending":false,"key":"modified"}})");
     // A null sort differs from an incomplete one: null means no sort is set, while an object
     // lacking a member is refused.
-    EXPECT_EQ(decodeProjectMetadata(std::string_view(R"({"position":null,"sort":null,"x":1})")),
-              ProjectMetadata{});
+    EXPECT_EQ(readProjectMetadata(R"({"position":null,"sort":null,"x":1})"), ProjectMetadata{});
     for (const char* text : {R"({"position":"1"})", R"({"sort":"name"})",
-                             R"({"sort":{"key":"name","ascending":"yes"}})", "[]", "{"})
-        EXPECT_FALSE(decodeProjectMetadata(std::string_view(text))) << text;
+                             R"({"sort":{"key":"name","ascending":"yes"}})", "[]", "{",
+                             R"({"sort":{"key":1,"ascending":true}})", R"({"sort":[]})",
+                             "not json", "{} trailing"})
+        EXPECT_FALSE(readProjectMetadata(text)) << text;
 }
 
 TEST(SecretSort, KeysAndStandard) {
@@ -186,6 +282,24 @@
     EXPECT_EQ(std::hash<SecretSort>{}(SecretSort{K::added, false}),
               std::hash<SecretSort>{}(SecretSort{K::added, false}));
     EXPECT_NE((SecretSort{K::added, false}), (SecretSort{K::added, true}));
+}
+
+TEST(SecretSort, EveryOrderReadsBackFromItsJsonValue) {
+    for (auto key : SecretSort::allKeys) {
+        for (bool ascending : {true, false}) {
+            SecretSort sort{key, ascending};
+            // The object has these two members and no other.
+            nlohmann::json expected;
+            expected["key"] = std::string(toString(key));
+            expected["ascending"] = ascending;
+            auto json = toJson(sort);
+            EXPECT_EQ(json, expected);
+            EXPECT_EQ(secretSortFromJson(json), sort) << toString(key);
+            // The order must also survive in the place where it is kept, a project's metadata.
+            ProjectMetadata m{.sort = sort};
+            EXPECT_EQ(readProjectMetadata(writeProjectMetadata(m)), m) << toString(key);
+        }
+    }
 }
 
 TEST(SecretKind, RawValues) {
@@ -264,12 +378,16 @@
     const std::size_t depth = 50000;
     std::string text =
         R"({"kind":"text","tags":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+    // The decoders are called directly here, because readSecretMetadata would also parse the
+    // nesting in the test itself.
     EXPECT_FALSE(decodeSecretMetadata(std::string_view(text)));
+    EXPECT_FALSE(decodeSecretMetadata(toBytes(text)));
     // The same nesting under an unknown key is valid JSON and is ignored like other unknown keys,
     // so the rest of the object still reads.
     std::string unknown =
         R"({"kind":"text","future":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
     EXPECT_EQ(decodeSecretMetadata(std::string_view(unknown)), SecretMetadata{});
+    EXPECT_EQ(decodeSecretMetadata(toBytes(unknown)), SecretMetadata{});
 }
 
 } // namespace
